The stateless resume tests only check how many continuations a whole order of frames produces. A wrong total does not say which frame went wrong, and two opposite mistakes cancel out. The table should state for every request whether it continues, and the test should check it there. Some orders are also missing: inputs changed while the frame number stands still, a changed split rate kept for two frames, the trail style switched on midway, and one engine running up to the sub-step limit, past it and back below. The compaction test should confirm that frame 27 is reached by continuing.

The order table pairs a list of requests with one integer, `continuations`, and `EveryOrderGivesThePlainPathsFrames` compares it with the number of `kContinues` lines logged over the whole order. Inside the loop each frame is compared with a fresh engine's frame, so wrong pixels are reported at the right request. A wrong decision about continuing is reported only once the order is over, as a bare difference between two totals.

That is weak in two ways. The "shuffled" order runs 33, 7, 28, 28, 12, 40, 0, 29, 29 and expects 5. If the second 28 starts over needlessly, its picture is still correct, and the test reports 4 against 5 without saying which of nine requests is responsible. And if one request continues when it should not while another fails to continue when it should, the total is unchanged; only the frame comparison could then notice, and only if the wrongly inherited state changes the result.

The table is also hard to review. For "another collider in between" the reader sees the number 1 and has to work out that it belongs to frame 29. The resume point's `serves` explains why: it needs equal inputs and no more kept sub-steps than the frame runs. Frame 27 has another collider, frame 28 goes back to the first one, frame 29 is the only one that follows a frame with its own inputs, and frame 30 changes the collider again.

So the expectation belongs next to each request. I introduce `OrderStep`, a `Request` plus a `resumes` flag, and build it with `startsOver` and `continues`, so a row reads as a sentence. I keep the flag out of `Request` itself, because `Request` describes what is asked of the engine and is also passed straight to `render` by the tests on compaction and on the limit, where an expectation that nobody reads would be misleading.

I considered deriving the expectation from the frame numbers and input changes. That would repeat the engine's own rule inside the test, and a misunderstanding of the rule could then sit in both places. Written-out expectations are longer but independent. The one shorthand is `onwards`, for orders where the first frame starts over and all later ones continue: "forward", "the same frame again" and "far jumps". With it the 17 forward frames still imply the 16 continuations expected today.

The temporal frame needs a word of explanation. In "a temporal frame in between" frame 27 runs in the advected mode, so it neither continues a stateless state nor logs that it does. It is written with `startsOver`, and the comment on `resumes` says that a temporal frame never continues. Frames 28 and 29 are the two continuations that the present total stands for.

The check moves into `expectPlainFrames`, which opens a `LogCapture` for each request and reads it after both the continuing engine and the fresh one have rendered. The present capture spans the fresh engines as well, so a fresh engine that claimed to continue would upset the total. Reading the count after both renders keeps that protection. The trace names the request's index besides its frame, because frame 28 occurs twice in "shuffled" and the frame number alone is ambiguous.

While I rewrite the rows, I also replace the positional booleans. `{27, {}, false, false, true}` means another source, which nobody can tell without looking up the field order. `{.frame = 27, .otherSource = true}` says it directly. The engine's headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

In the present rows, a changed input nearly always comes with a new frame number. The common interactive situation is the opposite: the playhead is parked and somebody moves a slider. The new order stays on frame 26. It starts over, continues when only `blendOpacity` changes, starts over for another `stepSize`, continues when that step size is repeated, then starts over for another collider and again for the original inputs. An engine that took an equal frame number as proof of equal inputs would fail at the third request.

A second new order keeps a changed `splitRate` for two frames. Frame 27 starts over, frame 28 continues under the same changed value, and frame 29 starts over when the value goes back. The existing step size order changes the value for only one frame at a time, so it never shows a continuation under the changed value. The third order begins in the scene's usual style at frame 4 and switches to `RenderStyle::Trail` at frame 5. The resume point hands over a trail only in the trail style, so frame 5 has no trail to continue and must start over, while frame 6 can continue. I leave out the switch back, because whether that continues is a choice the resume point's description does not settle.

The limit is so far tested with a new engine for each far frame. `expectPlainFrames` takes the limit as a parameter, applied to the continuing engine and the plain one alike, so a single engine can now walk through it. With `baseSteps` 20 and `stepsPerFrame` 2.5, frame 30 needs 95 sub-steps and frame 32 needs exactly 100. With a limit of 100, frames 33, 5000 and `INT_MAX` are held at the same 100 sub-steps, so each should continue with nothing left to simulate.

The last request of that order is frame 31 again. It needs fewer than 100 sub-steps, so the kept state is already past it and the engine has to start over. A resume point that recorded a limited frame with the wrong number of sub-steps would show up either there or at the step from 33 to 5000. I infer from `serves`, and from repeated frames continuing today, that a limited frame logs its continuation like any other; this is the expectation most worth checking first when the suite runs.

The compaction test asserts that frame 26 leaves many dead records and that frame 27 ends compacted, but it does not confirm that frame 27 is reached by continuing. If the engine silently started over there, every count would still hold and the scene would no longer exercise what the comment above the test promises. One log count around frame 27 closes that. The forward order already relies on the same step from 26 to 27, so the expectation is not a new one.

No check becomes weaker. The frame comparison stays byte for byte for every request, and the per-request expectations add up to the old totals: 5 for both shuffled orders, 0 for "backwards", 2 for the interference layer and 1 for the boiling lines. The cost is some more renders of a 128 by 96 scene and a log read per request, which I think is acceptable for failures that name the request responsible.

@@ -1,6 +1,8 @@
 // The stateless mode continues from the previous stateless frame's state where its inputs are
 // unchanged. Every frame, in every order, must be byte for byte the frame an engine that starts
 // over renders: output, counters and node records. A fresh engine per frame is that plain path.
+// Which frames continue is pinned request by request, so that neither a needless start from the
+// seed nor a continuation from the wrong state goes unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curlweave_engine.h"
@@ -98,54 +101,115 @@
     return ::testing::AssertionSuccess();
 }
 
+// A request and what the engine must do with it.
+struct OrderStep {
+    Request request;
+    bool resumes;  // from the last stateless frame's state; a temporal frame never does
+};
+
+OrderStep startsOver(Request request) { return {std::move(request), false}; }
+OrderStep continues(Request request) { return {std::move(request), true}; }
+
+// The first frame starts over, every later one continues from the one before.
+std::vector<OrderStep> onwards(std::initializer_list<int> numbers) {
+    std::vector<OrderStep> steps;
+    for (const int f : numbers) steps.push_back(steps.empty() ? startsOver({f}) : continues({f}));
+    return steps;
+}
+
 struct OrderCase {
     const char* name;
-    std::vector<Request> requests;
-    int continuations;  // how many of them continue from the frame before
+    std::vector<OrderStep> steps;
     std::function<void(Scene&)> scene;  // may be empty
 };
-
-std::vector<Request> frames(std::initializer_list<int> numbers) {
-    std::vector<Request> requests;
-    for (const int f : numbers) requests.push_back({f, {}, false, false});
-    return requests;
-}
 
 void trailStyle(Scene& s) { s.base.renderStyle = RenderStyle::Trail; }
 
 std::vector<OrderCase> orderCases() {
     const auto stepSize = [](EngineParams& p) { p.stepSize = 0.3f; };
+    const auto splitRate = [](EngineParams& p) { p.splitRate = 0.1f; };
     const auto opacity = [](EngineParams& p) { p.blendOpacity = 0.4f; };
+    const auto trail = [](EngineParams& p) { p.renderStyle = RenderStyle::Trail; };
     const auto temporal = [](EngineParams& p) { p.simulationMode = SimulationMode::Advected; };
     const auto boil = [](EngineParams& p) {
         p.boilAmount = 0.5f;
         p.boilSpeed = 1.0f;
     };
     std::vector<OrderCase> cases;
-    const std::vector<Request> forward = frames({0, 1, 2, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 40});
-    cases.push_back({"forward", forward, 16, {}});
-    cases.push_back({"forward, trail style", forward, 16, trailStyle});
-    cases.push_back({"the same frame again", frames({6, 6, 6}), 2, {}});
-    cases.push_back({"backwards", frames({14, 10, 3, 0}), 0, {}});
-    cases.push_back({"shuffled", frames({33, 7, 28, 28, 12, 40, 0, 29, 29}), 5, {}});
-    cases.push_back({"shuffled, trail style", frames({33, 7, 28, 28, 12, 40, 0, 29, 29}), 5, trailStyle});
-    cases.push_back({"far jumps", frames({2, 9, 30, 31}), 3, {}});
-    cases.push_back({"another collider in between", {{26}, {27, {}, true}, {28}, {29}, {30, {}, true}}, 1, {}});
-    cases.push_back({"another collider in between, trail style", {{4}, {5, {}, true}, {6}, {7}}, 1, trailStyle});
-    cases.push_back(
-        {"a simulation parameter changed in between", {{26}, {27, stepSize}, {28}, {29}, {30, stepSize}}, 1, {}});
-    cases.push_back({"another source in between", {{26}, {27, {}, false, false, true}, {28}, {29}}, 1, {}});
-    cases.push_back({"a composite parameter changed in between", {{4}, {5, opacity}, {6}}, 2, {}});
-    cases.push_back({"a temporal frame in between", {{26}, {27, temporal}, {28}, {29}}, 2, {}});
-    cases.push_back({"boiling lines depend on the time", {{4, boil}, {5, boil}, {5, boil}}, 1, {}});
+    const std::vector<OrderStep> forward = onwards({0, 1, 2, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 40});
+    const std::vector<OrderStep> shuffled = {startsOver({33}), startsOver({7}),  continues({28}),
+                                             continues({28}),  startsOver({12}), continues({40}),
+                                             startsOver({0}),  continues({29}),  continues({29})};
+    cases.push_back({"forward", forward, {}});
+    cases.push_back({"forward, trail style", forward, trailStyle});
+    cases.push_back({"the same frame again", onwards({6, 6, 6}), {}});
+    cases.push_back({"backwards", {startsOver({14}), startsOver({10}), startsOver({3}), startsOver({0})}, {}});
+    cases.push_back({"shuffled", shuffled, {}});
+    cases.push_back({"shuffled, trail style", shuffled, trailStyle});
+    cases.push_back({"far jumps", onwards({2, 9, 30, 31}), {}});
+    cases.push_back({"another collider in between",
+                     {startsOver({26}), startsOver({.frame = 27, .otherCollider = true}), startsOver({28}),
+                      continues({29}), startsOver({.frame = 30, .otherCollider = true})},
+                     {}});
+    cases.push_back({"another collider in between, trail style",
+                     {startsOver({4}), startsOver({.frame = 5, .otherCollider = true}), startsOver({6}),
+                      continues({7})},
+                     trailStyle});
+    cases.push_back({"a simulation parameter changed in between",
+                     {startsOver({26}), startsOver({27, stepSize}), startsOver({28}), continues({29}),
+                      startsOver({30, stepSize})},
+                     {}});
+    cases.push_back({"another source in between",
+                     {startsOver({26}), startsOver({.frame = 27, .otherSource = true}), startsOver({28}),
+                      continues({29})},
+                     {}});
+    cases.push_back({"a composite parameter changed in between",
+                     {startsOver({4}), continues({5, opacity}), continues({6})},
+                     {}});
+    cases.push_back({"a temporal frame in between",
+                     {startsOver({26}), startsOver({27, temporal}), continues({28}), continues({29})},
+                     {}});
+    cases.push_back({"boiling lines depend on the time",
+                     {startsOver({4, boil}), startsOver({5, boil}), continues({5, boil})},
+                     {}});
     cases.push_back({"an interference layer changed in between",
-                     {{3}, {4}, {5, {}, false, true}, {6}, {7}},
-                     2,
+                     {startsOver({3}), continues({4}), startsOver({.frame = 5, .otherInterference = true}),
+                      startsOver({6}), continues({7})},
                      [](Scene& s) {
                          s.withInterference = true;
                          s.base.interferenceStrength = 0.8f;
                      }});
+    // A parked playhead: the frame number alone says nothing about the inputs.
+    cases.push_back({"inputs changed while the frame stands still",
+                     {startsOver({26}), continues({26, opacity}), startsOver({26, stepSize}),
+                      continues({26, stepSize}), startsOver({.frame = 26, .otherCollider = true}), startsOver({26})},
+                     {}});
+    cases.push_back({"a changed split rate kept for two frames",
+                     {startsOver({26}), startsOver({27, splitRate}), continues({28, splitRate}), startsOver({29})},
+                     {}});
+    // The state kept in another style holds no trail to go on stamping.
+    cases.push_back({"the trail style switched on",
+                     {startsOver({4}), startsOver({5, trail}), continues({6, trail})},
+                     {}});
     return cases;
+}
+
+// One engine renders all the steps in order; each must give a fresh engine's frame and continue
+// exactly where the step says so.
+void expectPlainFrames(const Scene& scene, const std::vector<OrderStep>& steps,
+                       int maxSubSteps = kMaxStatelessSubSteps) {
+    CurlweaveEngine continuing;
+    continuing.maxStatelessSubSteps = maxSubSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Request& request = steps[i].request;
+        SCOPED_TRACE("request " + std::to_string(i) + ", frame " + std::to_string(request.frame));
+        test::LogCapture log;
+        const Rendered continued = render(continuing, scene, request);
+        CurlweaveEngine plain;
+        plain.maxStatelessSubSteps = maxSubSteps;
+        EXPECT_TRUE(sameFrame(render(plain, scene, request), continued));
+        EXPECT_EQ(log.count(kContinues), steps[i].resumes ? 1 : 0);  // the fresh engine never does
+    }
 }
 
 TEST(StatelessResume, EveryOrderGivesThePlainPathsFrames) {
@@ -153,15 +217,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         if (c.scene) c.scene(scene);
-        CurlweaveEngine continuing;
-        test::LogCapture log;
-        for (const Request& request : c.requests) {
-            SCOPED_TRACE("frame " + std::to_string(request.frame));
-            const Rendered continued = render(continuing, scene, request);
-            CurlweaveEngine plain;
-            EXPECT_TRUE(sameFrame(render(plain, scene, request), continued));
-        }
-        EXPECT_EQ(log.count(kContinues), c.continuations);
+        expectPlainFrames(scene, c.steps);
     }
 }
 
@@ -172,7 +228,9 @@
     CurlweaveEngine engine;
     const Rendered before = render(engine, scene, {26});
     EXPECT_GT(before.nodes.size(), static_cast<size_t>(before.diagnostics.activeNodes) + 256);
+    test::LogCapture log;
     const Rendered after = render(engine, scene, {27});
+    EXPECT_EQ(log.count(kContinues), 1);  // it gets there from frame 26's state, not from the seed
     EXPECT_EQ(after.nodes.size(), static_cast<size_t>(after.diagnostics.activeNodes));
     EXPECT_GT(after.diagnostics.collapses, 900);
 }
@@ -203,5 +261,15 @@
     EXPECT_TRUE(sameFrame(render(unlimited, scene, {31}), render(plain, scene, {31})));
 }
 
+// One engine going up to the limit and past it: the limit's state serves every frame beyond it,
+// with no sub-step left to run, but not a frame below it.
+TEST(StatelessResume, TheLimitsStateServesTheFramesPastIt) {
+    const Scene scene;
+    expectPlainFrames(scene,
+                      {startsOver({30}), continues({31}), continues({32}), continues({33}), continues({5000}),
+                       continues({INT_MAX}), startsOver({31})},
+                      100);  // reached at frame 32
+}
+
 }  // namespace
 }  // namespace curlweave
